When the player-like bot's completion rate drops sharply at one level, CheckCurve reports the step at several neighbouring levels too, each claiming that the rate falls "here". The real cliff is hard to pick out, and one fault looks like many. Failing steps closer together than the comparison window should give one message, naming the level where the fall is clearest. The limit and the wording should stay as they are.

The player-bot loop in CheckCurve compares the pooled rate of the `window` levels before a level with the pooled rate of the `window` levels starting at it. It pushes a message as soon as the drop minus the noise exceeds `rules.maxStep`. Each level is judged independently, although neighbouring levels share most of their runs. A cliff at level L therefore affects the comparison at every level fewer than `window` away from L: just below L the later side already contains levels past the cliff, and just above L the earlier side still contains levels before it.

Take 20 runs per level, 90% completion up to level 24 and 50% from level 25, with a window of 5 and a limit of 15. At level 25 the drop is 40 and about 34.2 remains after the noise. Level 24 compares 90% with 58% and keeps about 26.2, and level 23 compares 90% with 66% and keeps about 18.4. Levels 26 and 27 keep about 25.7 and 17.3. The present code therefore emits five messages for one cliff, and the one for level 23 says the rate falls 24 points "here" although levels 22 and 23 have the same rate. The content check turns each message into a separate problem, so its report is inflated in the same way.

Raising `maxStep` or shrinking the window would reduce the repeats, but it would also change which curves fail. The judgement itself is sound, so I keep it and only choose among the levels that fail it. I collect failing steps in order. A step fewer than `window` levels after the last kept one replaces it if its excess is larger, and is dropped otherwise; a step further away starts a new entry. I compare the drop less the noise rather than the bare drop, because that is the quantity the rule tests, and a thinly sampled side should not win on luck. In the example level 23 is kept first, level 24 replaces it, level 25 replaces that, and levels 26 and 27 are dropped, which leaves a single message for level 25.

Any failing step still leaves at least one message, so a curve passes or fails the step rule exactly as before. With a window of 1 no two levels are closer than the window, so every failing level is still reported. A long steep stretch can still produce several messages, spaced at least a window apart. The cost is that two real cliffs less than a window apart can be folded into the clearer one; the other may only surface once the first is repaired. I accept that, because their windows overlap and the pooled rates do not separate them well.

The messages are formatted after the loop and before the band checks, so their order relative to those checks does not change. A test should use the curve above and expect exactly one step message, naming level 25. A second should place two cliffs well over a window apart and expect both levels, and a third should set the window to 1 and expect adjacent failing levels to be reported separately.

@@ -34,6 +34,15 @@
   return 100 * std::sqrt(std::max(p * (1 - p), 0.25 / rate.runs) / rate.runs);
 }
 
+// The player bot's pooled rates on both sides of a level.
+struct Step {
+  int level = 0;
+  Rate before, after;
+  double drop() const { return before.percent() - after.percent(); }
+  // What is left of the drop once its standard error is taken off.
+  double excess() const { return drop() - std::hypot(StandardError(before), StandardError(after)); }
+};
+
 std::optional<double> BandRate(const std::map<int, Rate>& rates, int first, int last) {
   Rate sum;
   for (auto it = rates.lower_bound(first); it != rates.end() && it->first <= last; ++it) {
@@ -62,24 +71,30 @@
   const auto player = RatesByLevel(runs, "player");
   // A window below 1 would compare empty ranges.
   const int window = std::max(rules.window, 1);
+  std::vector<Step> steps;
   for (const auto& [level, rate] : player) {
     // Needs a full window of level numbers below and runs on the level just before. With a window
     // of 5 the first comparison is levels 0-4 against 5-9; near the top the later side simply
     // pools fewer levels.
     if (level < window || !player.count(level - 1)) continue;
-    const Rate before = Pooled(player, level - window, level - 1);
-    const Rate after = Pooled(player, level, level + window - 1);
-    const double drop = before.percent() - after.percent();
-    const double noise = std::hypot(StandardError(before), StandardError(after));
+    const Step step{level, Pooled(player, level - window, level - 1),
+                    Pooled(player, level, level + window - 1)};
     // From 80% to 60% over 100 runs each, the drop is 20 and the noise about 6.3, so 13.7 passes a
-    // limit of 15. A fall to 50% leaves 23.6 and is reported. A rising rate is never a problem
-    // here.
-    if (drop - noise > rules.maxStep)
-      problems.push_back(
-          fmt::format("level {}: the player-like bot's rate falls {:.0f} points here ({:.0f}% over the "
-                      "{} levels before, {:.0f}% from here); at most {:.0f} are allowed",
-                      level, drop, before.percent(), window, after.percent(), rules.maxStep));
+    // limit of 15. A fall to 50% leaves 23.6 and fails. A rising rate is never a problem here.
+    if (step.excess() <= rules.maxStep) continue;
+    // One cliff shows in the comparison at every level fewer than `window` away from it, so of
+    // failing levels that close together only the one with the largest excess is kept.
+    if (steps.empty() || level - steps.back().level >= window)
+      steps.push_back(step);
+    else if (step.excess() > steps.back().excess())
+      steps.back() = step;
   }
+  for (const Step& step : steps)
+    problems.push_back(
+        fmt::format("level {}: the player-like bot's rate falls {:.0f} points here ({:.0f}% over the "
+                    "{} levels before, {:.0f}% from here); at most {:.0f} are allowed",
+                    step.level, step.drop(), step.before.percent(), window, step.after.percent(),
+                    rules.maxStep));
   if (const auto first = BandRate(player, 0, 4); first && *first < rules.firstBandAtLeast)
     problems.push_back(
         fmt::format("levels 0-4: the player-like bot completes {:.0f}%; at least {:.0f}% are wanted", *first,
